The rules for a timeline's saved record are spread over three places. One chain of type checks picks the prefs list, a second chain compares that list's name again to match the entry, and the handling of a failed timeline compares the name once more to decide whether the record stays. A new kind of saved timeline has to be added consistently in each, and a mistyped list name still compiles. Please describe each kind of saved record in one place that all three decisions follow. List names, matching results and which records survive a failure must stay as they are.

The knowledge about saved records currently lives in three places that have to agree. saved_list_of walks a chain of comparisons on tl.type and returns a list name. is_record_of calls saved_list_of, copies the result into a std::string and walks a second chain, this time comparing that string with the same list names. The task posted by remove_failed_timeline then compares the name with "custom_timelines" to decide the second argument of remove_timeline.

The link between these places is a string literal, so the compiler checks none of it. If someone adds a list name to saved_list_of and forgets the branch in is_record_of, the function falls through to return false. AccountSession uses both functions when it looks for the saved entry of a timeline, so in that case the entry would probably never be found and would stay in the prefs. A typo in one of the literals has the same effect, and nothing reports it.

The rule about failed timelines is the most hidden of the three. The comment says that custom timelines keep their record because they are few and made by hand, but the code expresses this as a comparison with a prefs key. A reader who adds a kind in saved_list_of has no hint that a decision about failure is also being made, and the default is that the record is dropped.

I want one table with a row for each timeline type that has a saved record. A row holds the type, the list name, a function that matches an entry and a flag that says whether the record is kept after a failure. The three decisions then become lookups in that table. Adding a kind means writing one row, and since I write all four fields in every row, the question about failure sits right next to the list name.

A smaller step would be to replace the literals with named constants. That would catch typos, but both chains would still exist and a missing branch would still end in return false. Another option is an enum of record kinds with a switch in each function. It is better checked, yet it still spreads one kind over several functions. The table removes the second dispatch altogether, because the row that gives the list name also gives the matcher.

The five types that share "custom_timelines" get five rows with the same list, matcher and flag. I could store a set of types per row instead, but repeating the list name five times in adjacent lines is easy to check by eye, and the lookup stays a plain std::find_if on one field. The table has ten rows, so a linear search is adequate.

The lookup needs one exception. A user timeline named "Sent" has no saved record, although its type is TimelineType::user. Today saved_list_of returns an empty string for it, and is_record_of then matches none of its branches. I put this check at the start of record_kind_of, which returns a null pointer for "Sent" and for any type without a row. saved_list_of turns the null pointer into "", and is_record_of turns it into false, so both answers remain what they are.

For remove_failed_timeline the null pointer needs some care. At present a timeline without a list compares "" with "custom_timelines", finds them different and passes true. The new expression is !kind || !kind->kept_after_failure, which is also true for a null kind. Writing kind && !kind->kept_after_failure would look natural but would pass false there, so the order and the negation matter.

The matchers share three small comparisons. is_text_of checks that the entry is a string equal to the text of the timeline's data, which serves searches and user timelines with string data. has_id_of compares the entry's "id" member with that text. same_members compares the text of several named members on both sides, which covers username and filter for user timelines, and url, username and filter for remote users. Object data of a user timeline still requires the entry to be an object before the members are compared.

One condition is written slightly differently from today. The custom branch checks entry.contains("id") without checking first that the entry is an object, while the list branch checks both. With has_id_of both use the stricter form. The result is the same, because contains answers false for any JSON value that is not an object, so an entry that fails the extra check already fails today.

Take a list timeline whose data is the string "42" and an entry {"id": 42}. At present saved_list_of returns "list_timelines", is_record_of reaches the second branch, data_text turns the number into "42", and the answer is true. With the table, record_kind_of finds the row for TimelineType::list, matches_list calls has_id_of, and the same two texts are compared, so the answer is again true. If that timeline fails, the present comparison passes true for dropping the record, and the row's false flag gives true as well.

Now take a local timeline whose data is "local" and an entry {"type": "federated", "id": "local"}. The present code reaches the custom branch and rejects the entry, because its type text differs from timeline_type_name(tl.type). matches_custom makes the same comparison first and also returns false. If this timeline fails, the present code compares "custom_timelines" with itself and passes false, so the record stays. The row for TimelineType::local has kept_after_failure set to true, which passes false too.

The signatures of saved_list_of and is_record_of do not change, and saved_list_of still returns a pointer to a string literal, so code that copies the result or keeps the pointer is safe. The list names are keys of stored preferences, so I carry them over character for character. The table and its helpers go into the unnamed namespace, because callers only need the two existing functions. They have to stand before remove_failed_timeline, which uses the lookup as well.

A test should pin down the list name for each of the ten types, and the empty name for "Sent" and for a type such as TimelineType::mentions. For each matcher it should check one entry that matches and one that differs in a single member, including a numeric id against string data and a user timeline with object data against a string entry. For failures, it should check that a local timeline keeps its record and that a search timeline loses it. These checks should give the same answers before and after the change, which is exactly what this rewrite has to guarantee.

@@ -6,11 +6,14 @@
  * nothing or answer empty. UI updates go through only while the owner is the current account.
  * fetch_other picks Mastodon or Bluesky calls by the backend's concrete type and falls back to the
  * base class for anything else. saved_list_of and is_record_of pair a timeline with the prefs list
- * and the entry that records it.
+ * and the entry that records it; they and the removal of a failed timeline follow one table of
+ * record kinds, kRecordKinds.
  */
 #include "accounts/account_timelines.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "accounts/account_session.h"
 #include "accounts/streaming.h"
@@ -51,6 +54,88 @@
   if (data.is_string()) return data.get<std::string>();
   if (data.is_null()) return {};
   return data.dump();
+}
+
+// --- kinds of saved records --------------------------------------------------------
+
+// Whether entry is a string equal to the text of data.
+bool is_text_of(const ojson& entry, const ojson& data) {
+  return entry.is_string() && entry.get<std::string>() == data_text(data);
+}
+
+// Whether entry is an object whose "id", a string or a number, has the text of data.
+bool has_id_of(const ojson& entry, const ojson& data) {
+  return entry.is_object() && entry.contains("id") && data_text(entry["id"]) == data_text(data);
+}
+
+// Whether each named member has the same text on both sides; a missing member equals an empty one.
+bool same_members(const ojson& entry, const ojson& data, std::initializer_list<const char*> members) {
+  return std::all_of(members.begin(), members.end(), [&](const char* member) {
+    return text_of(entry, member) == text_of(data, member);
+  });
+}
+
+// The matchers of the table below: whether entry, taken from the kind's list, records tl.
+bool matches_user(const Timeline& tl, const ojson& entry) {
+  // Object data matches on username and filter; string data matches an entry that is the same
+  // string.
+  if (tl.data.is_object()) return entry.is_object() && same_members(entry, tl.data, {"username", "filter"});
+  return is_text_of(entry, tl.data);
+}
+
+bool matches_list(const Timeline& tl, const ojson& entry) {
+  return has_id_of(entry, tl.data);
+}
+
+bool matches_search(const Timeline& tl, const ojson& entry) {
+  return is_text_of(entry, tl.data);
+}
+
+bool matches_instance(const Timeline& tl, const ojson& entry) {
+  return text_of(entry, "url") == data_text(tl.data);
+}
+
+bool matches_remote_user(const Timeline& tl, const ojson& entry) {
+  return same_members(entry, tl.data, {"url", "username", "filter"});
+}
+
+bool matches_custom(const Timeline& tl, const ojson& entry) {
+  // Several types share the custom list, so the entry has to name the type too.
+  return text_of(entry, "type") == timeline_type_name(tl.type) && has_id_of(entry, tl.data);
+}
+
+// How timelines of one type are recorded in the account's prefs.
+struct RecordKind {
+  TimelineType type;
+  const char* list;  // the prefs list that holds the records
+  bool (*matches)(const Timeline& tl, const ojson& entry);
+  // Whether the record stays when the timeline is removed because its source failed.
+  bool kept_after_failure;
+};
+
+// One row for each type that has a saved record. Custom timelines keep theirs after a failure: they
+// are few and made by hand.
+const RecordKind kRecordKinds[] = {
+    {TimelineType::user, "user_timelines", matches_user, false},
+    {TimelineType::list, "list_timelines", matches_list, false},
+    {TimelineType::search, "search_timelines", matches_search, false},
+    {TimelineType::instance, "instance_timelines", matches_instance, false},
+    {TimelineType::remote_user, "remote_user_timelines", matches_remote_user, false},
+    {TimelineType::feed, "custom_timelines", matches_custom, true},
+    {TimelineType::local, "custom_timelines", matches_custom, true},
+    {TimelineType::federated, "custom_timelines", matches_custom, true},
+    {TimelineType::favourites, "custom_timelines", matches_custom, true},
+    {TimelineType::bookmarks, "custom_timelines", matches_custom, true},
+};
+
+// The row for tl, or null when it has no saved record: types without a row, such as notifications,
+// mentions, pinned, scheduled and quotes, and the user timeline named "Sent".
+const RecordKind* record_kind_of(const Timeline& tl) {
+  if (tl.type == TimelineType::user && tl.name == "Sent") return nullptr;
+  const RecordKind* end = std::end(kRecordKinds);
+  const RecordKind* kind = std::find_if(std::begin(kRecordKinds), end,
+                                        [&](const RecordKind& each) { return each.type == tl.type; });
+  return kind != end ? kind : nullptr;
 }
 
 }  // namespace
@@ -156,8 +241,9 @@
       std::lock_guard lock(account->timelines_mutex);
       was_current = account->shown_timeline == tl;
     }
-    // Custom timelines keep their record: they are few and made by hand.
-    account->remove_timeline(tl, std::string(saved_list_of(*tl)) != "custom_timelines");
+    // The record is dropped unless its kind keeps it after a failure.
+    const RecordKind* kind = record_kind_of(*tl);
+    account->remove_timeline(tl, !kind || !kind->kept_after_failure);
     // When the removed timeline was shown, the first visible remaining timeline is shown at row 0,
     // or none when none remain; list_timelines runs before the lock is taken.
     if (was_current && account->is_current_account()) {
@@ -330,42 +416,14 @@
 // --- saved records -----------------------------------------------------------------
 
 const char* saved_list_of(const Timeline& tl) {
-  // The user timeline named "Sent" has no saved record.
-  if (tl.type == TimelineType::user) return tl.name == "Sent" ? "" : "user_timelines";
-  if (tl.type == TimelineType::list) return "list_timelines";
-  if (tl.type == TimelineType::search) return "search_timelines";
-  if (tl.type == TimelineType::instance) return "instance_timelines";
-  if (tl.type == TimelineType::remote_user) return "remote_user_timelines";
-  if (tl.type == TimelineType::feed || tl.type == TimelineType::local || tl.type == TimelineType::federated ||
-      tl.type == TimelineType::favourites || tl.type == TimelineType::bookmarks)
-    return "custom_timelines";
-  // Other types, such as notifications, mentions, pinned, scheduled and quotes, have no list, and
-  // is_record_of answers false for them.
-  return "";
+  // Empty for a timeline without a saved record; is_record_of answers false for it.
+  const RecordKind* kind = record_kind_of(tl);
+  return kind ? kind->list : "";
 }
 
 bool is_record_of(const Timeline& tl, const ojson& entry) {
-  const std::string list = saved_list_of(tl);
-  if (list == "user_timelines") {
-    // Object data matches on username and filter; string data matches an entry that is the same
-    // string.
-    if (tl.data.is_object())
-      return entry.is_object() && text_of(entry, "username") == text_of(tl.data, "username") &&
-             text_of(entry, "filter") == text_of(tl.data, "filter");
-    return entry.is_string() && entry.get<std::string>() == data_text(tl.data);
-  }
-  if (list == "list_timelines")
-    return entry.is_object() && entry.contains("id") && data_text(entry["id"]) == data_text(tl.data);
-  if (list == "search_timelines") return entry.is_string() && entry.get<std::string>() == data_text(tl.data);
-  if (list == "instance_timelines") return text_of(entry, "url") == data_text(tl.data);
-  if (list == "remote_user_timelines")
-    return text_of(entry, "url") == text_of(tl.data, "url") &&
-           text_of(entry, "username") == text_of(tl.data, "username") &&
-           text_of(entry, "filter") == text_of(tl.data, "filter");
-  if (list == "custom_timelines")
-    return text_of(entry, "type") == timeline_type_name(tl.type) && entry.contains("id") &&
-           data_text(entry["id"]) == data_text(tl.data);
-  return false;
+  const RecordKind* kind = record_kind_of(tl);
+  return kind && kind->matches(tl, entry);
 }
 
 }  // namespace quelto
